The preview server does not cope with a link-local IPv6 address that carries a zone, such as fe80::1%eth0. The URL we build for it contains a raw percent sign, which is not valid in a URL. A request whose Host is "[fe80::1%eth0]" or "[fe80::1%25eth0]" is not recognised as naming that address, so it is refused. Please make the URL valid, and have a Host with a zone match the same link-local address whatever the zone is called, since clients name their interfaces differently. Hosts without a zone must behave as they do today.

A link-local IPv6 address is ambiguous without a zone, because every interface has its own fe80::/10 range. Someone who serves on such an address therefore has to write it as fe80::1%eth0. Two pieces of the present code do not know that form: addressBytes, which turns a host into comparable bytes, and urlOf, which puts a host into a URL.

In addressBytes the whole text goes to inet_pton, first as AF_INET and then as AF_INET6. inet_pton does not take a zone, so both calls fail and the function returns nullopt, which means "this is a name". known then refuses the host, because a bracketed host whose bytes are missing returns false before the list is looked at. As an example, "[fe80::1%eth0]" gives nullopt today and is refused even when fe80::1%eth0 is an entry in the list. The preview server passes the request's Host header to ServedHostNames::accept, so such a request is turned away.

The zone can be cut off at the first '%' before the AF_INET6 call, so that only the address reaches inet_pton. For "[fe80::1%eth0]" the result is then a 6, followed by 0xfe, 0x80, thirteen zero bytes and a 1, exactly as for "[fe80::1]". Because known runs addressBytes on the list entries as well, a served host with a zone and a Host with or without one meet on the same bytes. The comparison in known needs no new logic, only a comment that mentions the zone.

I considered keeping the zone in the comparison, but it would be wrong. A zone names an interface on the machine that uses it, so a laptop may reach the server through en0 while the server listens on eth0. Comparing the zones would refuse precisely the clients this is for. Ignoring the zone also means that "%eth0" and its URL spelling "%25eth0" need no separate decoding on this path.

The zone should count only where it has a purpose, so I accept it for link-local addresses and still return nullopt for the rest. "::1%lo" therefore stays a non-address, as it is today, and nothing that asks addressBytes about loopback sees a new answer. An empty zone, as in "fe80::1%", is also still nullopt. An IPv4 address with a percent suffix fails the AF_INET call on the full text, and its part before the '%' is not valid IPv6 either, so it keeps failing. A host without '%' takes the same two inet_pton calls with the same text as before.

urlOf has the other half of the problem. It brackets any host with a colon but copies the text unchanged, so fe80::1%eth0 on port 8080 gives "http://[fe80::1%eth0]:8080/". In a URL a '%' must begin a two-digit hexadecimal escape, and "%et" is not one. With the zone escaped, the result is "http://[fe80::1%25eth0]:8080/". PreviewServer::url() and the "cannot listen on" message both use urlOf, so both will show the escaped form for such a host.

Replacing only the '%' would be shorter, but an interface name may hold other characters that a URL does not allow there. I prefer to escape every byte from the '%' onwards that is not an unreserved URL character, which covers the separator and the name with one rule. urlOf expects the plain spelling, so a host that already contains "%25" gets that percent sign escaped again. Guessing otherwise would be unsafe, because "%251" could also mean interface number 251. A host without a colon is not bracketed and is left alone.

Tests should pin the two URL spellings above, plus a zone with an odd character, such as a space becoming "%20". For ServedHostNames built with "fe80::1%eth0", they should accept "[fe80::1]", "[fe80::1%25eth0]" and "[fe80::1%en0]:9000", and refuse "[fe80::1%]". With the served host 127.0.0.1, "[::1%lo]" should still be refused. Whether the listening call itself takes the zone depends on the system's address lookup; it probably does, but that still has to be checked on a machine with a link-local address.

@@ -2,7 +2,8 @@
  * Parses the serve address text, tells loopback hosts apart, and decides whether a request's Host
  * header names this server. Hosts are compared either as names, ignoring ASCII case, or, when they
  * parse as IPv4 or IPv6 addresses, by their bytes, so that different spellings of one address
- * match. ServedHostNames keeps a fixed list of loopback names plus the served host, and only when
+ * match. The zone of a link-local IPv6 address, as in "fe80::1%eth0", is ignored when comparing and
+ * escaped in URLs. ServedHostNames keeps a fixed list of loopback names plus the served host, and only when
  * serving beyond loopback does it fall back to asking the system for this machine's current names
  * and addresses on each miss.
  */
@@ -32,8 +33,15 @@
   });
 }
 
+// True for fe80::/10, the addresses that a zone completes; bytes are laid out as addressBytes
+// returns them.
+bool isLinkLocal(const std::array<unsigned char, 17>& bytes) {
+  return bytes[0] == 6 && bytes[1] == 0xfe && (bytes[2] & 0xc0) == 0x80;
+}
+
 // An IPv4 or IPv6 address as its bytes, so that spellings of one address
-// compare equal; nullopt for a name.
+// compare equal; nullopt for a name. The zone of a link-local address is
+// left out of the bytes.
 std::optional<std::array<unsigned char, 17>> addressBytes(std::string_view host) {
   // Brackets are dropped, so "[::1]" and "::1" give the same bytes.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
@@ -45,8 +53,35 @@
   const std::string text(host);
   if (inet_pton(AF_INET, text.c_str(), bytes.data() + 1) == 1) return bytes;
   bytes[0] = 6;
-  if (inet_pton(AF_INET6, text.c_str(), bytes.data() + 1) == 1) return bytes;
-  return std::nullopt;
+  // A zone names an interface of the machine that uses it, so client and server may spell it
+  // differently; it must not be empty, and only a link-local address may have one.
+  const std::size_t percent = text.find('%');
+  const std::string address = text.substr(0, percent);
+  if (inet_pton(AF_INET6, address.c_str(), bytes.data() + 1) != 1) return std::nullopt;
+  if (percent == std::string::npos) return bytes;
+  if (percent + 1 == text.size() || !isLinkLocal(bytes)) return std::nullopt;
+  return bytes;
+}
+
+// An IPv6 host as a URL spells it: from the '%' of a zone on, every byte that is not an unreserved
+// URL character becomes %XX, so "fe80::1%eth0" gives "fe80::1%25eth0".
+std::string withEscapedZone(const std::string& host) {
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  const std::size_t zone = std::min(host.find('%'), host.size());
+  std::string escaped = host.substr(0, zone);
+  for (char c : host.substr(zone)) {
+    if (unreserved.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += hex[byte >> 4];
+    escaped += hex[byte & 15];
+  }
+  return escaped;
 }
 
 bool parsePort(std::string_view text, int& port) {
@@ -67,7 +102,7 @@
 // never equals it; a name host matches entries by case-insensitive text.
 bool known(std::string_view host, const std::vector<std::string>& names) {
   const auto bytes = addressBytes(host);
-  // A bracketed host is an IPv6 address or nothing.
+  // A bracketed host is an IPv6 address, perhaps with a zone, or nothing.
   if (host.starts_with('[') && (!bytes || (*bytes)[0] != 6)) return false;
   return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
     return bytes ? addressBytes(name) == bytes : sameName(name, host);
@@ -174,9 +209,10 @@
 }
 
 std::string urlOf(const std::string& host, int port) {
-  // Any colon marks an IPv6 host, which a URL must bracket.
+  // Any colon marks an IPv6 host, which a URL must bracket and whose zone it must escape.
   const bool v6 = host.find(':') != std::string::npos;
-  return "http://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
+  return "http://" + (v6 ? "[" + withEscapedZone(host) + "]" : host) + ":" +
+         std::to_string(port) + "/";
 }
 
 std::string servingLine(std::string_view directory, std::string_view url) {
